Sets in glob patterns do not understand the usual named classes. `DISK[[:digit:]].IMG` does not match `DISK7.IMG`, because the name is read as loose characters, so it matches `DISKd].IMG` instead. Please let a set hold `[:digit:]`, `[:alpha:]`, `[:alnum:]`, `[:upper:]` and `[:lower:]`, written in lower case and covering ASCII characters, alone or beside other members. Where case does not count, `[:upper:]` and `[:lower:]` should both accept any ASCII letter. Unknown names, and a class with no `]` left to close its set, should keep today's meaning. People who know these classes from the shell currently get wrong matches without any warning.

The loop in `setMatches` walks over the members of a set and stops at the first `]` that is not the very first member. Each pass reads one character through `charAt` and takes it as the low end of a member. Nothing there gives `[:` a special meaning, so a named class falls apart into its letters.

Take `DISK[[:digit:]].IMG` against `DISK7.IMG` with `GlobText::Utf8`. The loop takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as members, and the `]` right after the second colon ends the set. The other `]` is left over as a literal character. `7` is not a member, so the match fails, while `DISKd].IMG` matches. With the class recognised, the loop takes the nine characters of `[:digit:]` as one member, `7` belongs to it, and the next `]` closes the set. `DISK7.IMG` then matches and `DISKd].IMG` no longer does. That reversal is the one thing a caller could notice, and it is the purpose of the feature.

I put the recognition into a helper, `classMatches`, which has the same shape as `setMatches`: it returns whether the construct is there, and reports the match and the end position through references. The loop asks it first and continues behind the class when it succeeds. The call has to come after `first` is cleared. Otherwise the `]` behind a leading class would still count as the first member and would not close the set. The alternative would be to rewrite the pattern beforehand, turning `[:digit:]` into `0-9`, but that needs a second parser for sets, and the two could disagree about where a set ends.

Case needs some care. `inputs.cpp` matches with `Utf8AnyCase`, and `selection.cpp` uses `Cp437AnyCase` for stored names and `Utf8` for long paths. In the two kinds where case does not count, the character that reaches the set is probably folded to a capital already, so a plain test for a small letter would make `[:lower:]` match nothing. In those kinds I therefore let both `[:upper:]` and `[:lower:]` accept any ASCII letter, which is correct whichever way the folding goes. `[[:lower:]]*` then matches `README` under `Utf8AnyCase` but not under `Utf8`.

I keep the classes to ASCII. The value compared is a code point in the UTF-8 kinds and a code page 437 byte in the other, and the two agree only below 80h. Deciding which higher values are letters would take a table for each encoding. Someone who needs an accented letter can still put it in the set next to the class, as in `[[:alpha:]ü]`.

Patterns that are not quite classes should keep their meaning. An unknown name such as `[:foo:]`, or a known one in capitals, is not recognised, and its characters remain ordinary members. `[[:digit:]` is subtler: today its only `]` closes a set of loose characters. If the class consumed that bracket, the set would have no end. So `classMatches` accepts a class only when another `]` follows it, and this pattern still matches `d`.

The cost stays small. All five names have five letters, so a class is always nine characters long and can be compared directly, without searching for its end. The search for a later `]` runs only after a known name has been found, and it stops at the first bracket it meets.

Tests should pin `DISK[[:digit:]].IMG` against both names above, a class beside other members such as `[[:digit:]_]`, and `[:upper:]` and `[:lower:]` in a kind with case and one without. Negation, as in `[![:digit:]]`, should work because I only set `found`, but it deserves its own case. So do the unknown name, the unclosed `[[:digit:]`, and a class in a pattern with `**`, which probably goes through `setMatches` as well. Since the syntax is new to users, I also describe it in a comment at `globMatch`.

@@ -37,9 +37,44 @@
   return {c.codePoint, c.length};
 }
 
-// Matches the set that starts at pattern[p] == '[' against `c`. Sets `end`
-// behind the closing ']'; false (and end unchanged) when there is none, and
-// the '[' is then an ordinary character.
+// Matches the class that starts at pattern[at], inside a set, against `c`:
+// one of the names below, which hold ASCII characters only. Sets `end`
+// behind it; false (and end unchanged) when no such class starts there, or
+// no ']' follows that could close the set: its characters are then ordinary
+// members of the set.
+bool classMatches(std::string_view pattern, std::size_t at, char32_t c, GlobText kind, bool& matched,
+                  std::size_t& end) {
+  constexpr std::size_t length = 9;  // every name has five letters
+  const std::string_view name = pattern.substr(at, length);
+  const bool digit = c >= '0' && c <= '9';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  // Where case does not count, "upper" and "lower" are any letter.
+  const bool anyCase = kind != GlobText::Utf8;
+  bool holds = false;
+  if (name == "[:digit:]") {
+    holds = digit;
+  } else if (name == "[:alpha:]") {
+    holds = upper || lower;
+  } else if (name == "[:alnum:]") {
+    holds = digit || upper || lower;
+  } else if (name == "[:upper:]") {
+    holds = upper || (anyCase && lower);
+  } else if (name == "[:lower:]") {
+    holds = lower || (anyCase && upper);
+  } else {
+    return false;
+  }
+  if (pattern.find(']', at + length) == std::string_view::npos) return false;
+  matched = holds;
+  end = at + length;
+  return true;
+}
+
+// Matches the set that starts at pattern[p] == '[' against `c`. Its members
+// are characters, ranges and classes. Sets `end` behind the closing ']';
+// false (and end unchanged) when there is none, and the '[' is then an
+// ordinary character.
 bool setMatches(std::string_view pattern, std::size_t p, char32_t c, GlobText kind, bool& matched,
                 std::size_t& end) {
   std::size_t at = p + 1;
@@ -49,6 +84,11 @@
   bool first = true;
   while (at < pattern.size() && (pattern[at] != ']' || first)) {
     first = false;
+    bool inClass = false;
+    if (classMatches(pattern, at, c, kind, inClass, at)) {
+      if (inClass) found = true;
+      continue;
+    }
     const Char low = charAt(pattern, at, kind);
     at += low.length;
     char32_t high = low.value;
@@ -172,6 +212,8 @@
 
 }  // namespace
 
+// A set may also name classes of ASCII characters: [:digit:], [:alpha:],
+// [:alnum:], [:upper:] and [:lower:], as in "DISK[[:digit:]].IMG".
 bool globMatch(std::string_view pattern, std::string_view text, GlobText kind) {
   if (pattern.find("**") != std::string_view::npos) return matchWithFolders(pattern, text, kind);
   return matchFrom(pattern, 0, text, 0, kind);
